A rumble set with XInputSetState should run until the program sets other motor speeds, as it does under XInput. Today it dies by itself: SDL gets the speeds once, for at most 65535 milliseconds, and nothing asks again. A program that sets the motors once and then only polls its controllers loses the effect after about a minute. While the program keeps polling, a rumble should carry on until it is changed, set to zero or its controller goes away. A controller that later takes the same user's place must start still. Results and packet numbers stay as they are.

The gap is admitted in the comment above RumbleMilliseconds: the rumble lasts as long as SDL allows, while XInput rumbles until told otherwise. The constant is 0xFFFF, so setState passes both motor speeds to SDL_GameControllerRumble with a duration of 65535 milliseconds. That is the only request made for those speeds. When the time runs out, SDL stops the motors, although the program has asked for no such thing.

A program written for XInput has no reason to expect this. It sets the speeds when an effect begins and sets them to zero when the effect ends, and in between it usually calls only XInputGetState. XInput.cpp forwards both functions straight to getState and setState, so no layer above this class makes up for the missing time. An engine hum or a long alarm simply fades out in the middle.

A larger duration is not the answer. The present comment says that 0xFFFF is as long as SDL allows, so a bigger number would probably be cut down to the same limit. The request has to be repeated before it expires, and that means remembering what was asked for and when.

The natural place to repeat it is refresh. Both getState and setState call it before they look at the user's slot, and it already walks over the slots to close, open and read controllers. A program that polls any user therefore renews the rumble of every held controller. A timer or a thread would be a poor fit, because the class header says main thread only and the whole design is based on polling.

The remembered speeds would sit most neatly in Slot, but Slot is declared in the class header, and I want to keep this change inside the implementation. WinApiGamepads is used through one instance and has a private constructor, so a small array in the unnamed namespace, indexed by user like slots, holds the same information without ambiguity. Each entry holds the left speed, the right speed and the SDL_GetTicks value of the last request. The cost is that slots and rumbles must be cleared together, so I have to cover each place where a slot is emptied.

There are two such places. In refresh, a detached controller is closed and its slot loses its pointer, id and last gamepad. Its rumble entry has to go at the same moment, otherwise the next controller to land in that slot would start shaking with its predecessor's speeds at the next renewal. That loop runs over slots by reference today, so it needs the user index to reach the matching entry. In start, every slot is reset because the controllers went away with the subsystem, so all rumble entries are reset there too. This also discards tick values from before a shutdown, which may not be comparable with the new ones.

For the moment of renewal I take half of the full duration, which is 32767 milliseconds in integer division. Renewing on every refresh would be simpler, but it would make an SDL call per rumbling controller per poll for no benefit. Renewing just before the end would leave a slow poller little room. With half, a program may go a further 32768 milliseconds without polling after the renewal falls due before SDL ends the rumble.

Take a program that calls setState for user 0 with speeds 40000 and 0 when SDL_GetTicks is 10000, and then polls every frame. Under the present lines the single request runs out at about tick 75535, and the controller is still from then on. Under the new lines, the first poll at tick 42767 or later finds the request at least 32767 milliseconds old and sends 40000 and 0 again for another 65535 milliseconds. This repeats for as long as the polling goes on.

Now take speeds 0 and 0 on the same controller. The present code passes the zeros to SDL, which stops the motors, and the new code sends exactly the same request. The stored entry then holds two zeros, and the check for renewal requires at least one nonzero speed, so a stopped controller is never asked for again. A rumble on only one motor still counts, because either speed is enough.

SDL_GetTicks is a 32-bit millisecond count and wraps after about 49 days. Comparing absolute deadlines would go wrong around that point, so I subtract the stored tick from the current one in Uint32 and compare the age. For a request made at 0xFFFFF000 and a poll at 0x7000, the difference is 0x8000, or 32768, which is correctly due.

If a program stops polling altogether for longer than the full duration, SDL may end the rumble in the meantime. The next call finds the old entry still wanted and starts it again, which follows XInput's rule that only a new setState changes the speeds. If that next call is itself a setState, refresh may resend the old speeds just before the new ones go out, and the new ones win immediately. I accept this, and I also like that a hung program does not leave a controller shaking forever, which is a good reason to keep a finite duration.

A controller without rumble needs no special treatment. setState ignores SDL's result today and returns ERROR_SUCCESS whenever a controller holds the slot, and I keep that. The renewal ignores the result as well. For such a controller it costs one fruitless call about every 33 seconds while nonzero speeds are set, which is less trouble than tracking which devices can rumble. The tick is stored whether or not SDL accepts the request, so a refusal does not turn into a call on every poll.

What callers get back should not move. Renewal touches neither slot.last nor slot.packet, so a controller at rest keeps its packet number through any number of renewals, and I want the comment in getState to say so. Both the first request and the renewals go through one small helper, so the duration and the stored tick cannot drift apart. The overview comment at the top and the one that calls the reading pass the last one also have to follow.

A test would need a controller whose rumble requests can be counted, probably a virtual one, and some control over the passing of time. It should pin down four things: a nonzero rumble is requested again after 32767 milliseconds of polling and not sooner, zero speeds are not repeated, a replacement controller in the same slot receives no old speeds, and the packet number stays put across a renewal. The existing checks on thumbUp and trigger concern conversions that this work does not touch.

@@ -1,10 +1,15 @@
 /*
  * Emulates XInput's state and vibration calls over SDL's game-controller API. Each getState or
  * setState call runs start, then refresh: it polls SDL, closes unplugged controllers, opens new
- * ones into the first free slot and has read convert every held controller. The caller then gets
- * its slot's converted state and packet number. The slots are the shared state. Each holds a
- * controller, its instance id, the last converted gamepad and a packet counter. The counter rises
- * on every change and on each new arrival, and is never reset.
+ * ones into the first free slot, has read convert every held controller and renews the rumbles
+ * that SDL would otherwise end. The caller then gets its slot's converted state and packet number.
+ * The slots are the shared state. Each holds a controller, its instance id, the last converted
+ * gamepad and a packet counter. The counter rises on every change and on each new arrival, and is
+ * never reset.
+ *
+ * Beside the slots, rumbles keeps the motor speeds each user's controller was last given. SDL runs
+ * the motors for a limited time only, while XInput runs them until the next setState, so the
+ * speeds are sent again for as long as the program polls. They are forgotten with the controller.
  */
 #include "platform/winapi/sdl/WinApiGamepads.h"
 
@@ -41,8 +46,45 @@
         && a.sThumbLX == b.sThumbLX && a.sThumbLY == b.sThumbLY && a.sThumbRX == b.sThumbRX && a.sThumbRY == b.sThumbRY;
 }
 
-// Rumble for as long as SDL allows; XInput rumbles until told otherwise.
+// The time each request to SDL lets the motors run: as long as SDL allows. XInput rumbles until
+// told otherwise, so refresh repeats the request before this time is over. A program that hangs
+// stops polling, and its controllers fall still by themselves.
 constexpr Uint32 RumbleMilliseconds = 0xFFFF;
+
+// The age at which a request is repeated: 32767 ms, half of its time. That spares SDL a call on
+// every poll, and still leaves a program that polls rarely another 32768 ms to do so.
+constexpr Uint32 RumbleRenewMilliseconds = RumbleMilliseconds / 2;
+
+// The speeds a user's motors were last given, and when SDL was last asked for them.
+struct Rumble {
+    WORD left = 0;
+    WORD right = 0;
+    Uint32 askedAt = 0; // SDL_GetTicks at the last request
+};
+
+// One for each user, at the index of the user's slot. It always belongs to the controller that
+// holds the slot now: whatever empties a slot clears its rumble too.
+std::array<Rumble, XUSER_MAX_COUNT> rumbles;
+
+// Whether the rumble is still wanted and its last request is old enough to be repeated. Motors set
+// to 0 are never due, and one running motor is enough.
+//
+// The age is an unsigned difference, so it stays right when SDL_GetTicks wraps around. For example
+// a request at 0xFFFFF000 seen at 0x7000 is 0x8000 = 32768 ms old, which is due.
+bool rumbleDue(const Rumble& rumble, Uint32 now)
+{
+    if (rumble.left == 0 && rumble.right == 0)
+        return false;
+    return now - rumble.askedAt >= RumbleRenewMilliseconds;
+}
+
+// Asks SDL for the rumble's speeds and notes the time. The time is noted even when SDL refuses, so
+// a controller without rumble is not asked again on every poll.
+void sendRumble(SDL_GameController* controller, Rumble& rumble)
+{
+    rumble.askedAt = SDL_GetTicks();
+    SDL_GameControllerRumble(controller, rumble.left, rumble.right, RumbleMilliseconds);
+}
 
 } // namespace
 
@@ -94,6 +136,9 @@
         slot.id = -1;
         slot.last = XINPUT_GAMEPAD{};
     }
+    // Their rumbles go too. The times in them may come from before SDL_Quit, and SDL's clock may
+    // have started over since.
+    rumbles.fill(Rumble{});
     // On failure the slots stay empty and the next call tries again.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
         return false;
@@ -108,11 +153,13 @@
 void WinApiGamepads::refresh()
 {
     SDL_GameControllerUpdate();
-    for (Slot& slot : slots) {
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        Slot& slot = slots[user];
         // First pass: a slot whose controller is no longer attached is closed and emptied, which
-        // frees it for the pass below.
+        // frees it for the pass below. Its rumble is cleared with it.
         if (slot.controller && !SDL_GameControllerGetAttached(slot.controller)) {
             SDL_GameControllerClose(slot.controller);
+            rumbles[user] = Rumble{};  // the next controller in this slot starts still
             slot.controller = nullptr; // the packet number stays, so the next one goes on from it
             slot.id = -1;
             slot.last = XINPUT_GAMEPAD{};
@@ -144,10 +191,19 @@
             break;
         }
     }
-    // Last pass reads every held slot, including those opened just now.
+    // Third pass reads every held slot, including those opened just now.
     for (Slot& slot : slots)
         if (slot.controller)
             read(slot);
+    // Last pass repeats the requests that have grown old, so that SDL does not end a rumble the
+    // program still wants. If the program did not poll for so long that SDL has ended one already,
+    // this starts it again.
+    const Uint32 now = SDL_GetTicks();
+    for (DWORD user = 0; user < XUSER_MAX_COUNT; ++user) {
+        SDL_GameController* controller = slots[user].controller;
+        if (controller && rumbleDue(rumbles[user], now))
+            sendRumble(controller, rumbles[user]);
+    }
 }
 
 void WinApiGamepads::read(Slot& slot)
@@ -182,7 +238,7 @@
     if (!slot.controller)
         return ERROR_DEVICE_NOT_CONNECTED;
     // The packet number moves only when read saw a change or a controller was newly opened, so
-    // equal numbers mean an equal state.
+    // equal numbers mean an equal state. Renewing a rumble in refresh does not move it.
     state->dwPacketNumber = slot.packet;
     state->Gamepad = slot.last;
     return ERROR_SUCCESS;
@@ -200,9 +256,13 @@
     Slot& slot = slots[userIndex];
     if (!slot.controller)
         return ERROR_DEVICE_NOT_CONNECTED;
+    // The speeds are kept for refresh to send again until the next setState replaces them. Speeds
+    // of 0 stop the motors and leave nothing to renew.
+    Rumble& rumble = rumbles[userIndex];
+    rumble.left = vibration->wLeftMotorSpeed;
+    rumble.right = vibration->wRightMotorSpeed;
     // A controller without rumble simply stays still.
-    SDL_GameControllerRumble(slot.controller, vibration->wLeftMotorSpeed, vibration->wRightMotorSpeed,
-                             RumbleMilliseconds);
+    sendRumble(slot.controller, rumble);
     // SDL's rumble result is not looked at: success is returned whenever a controller holds the
     // slot.
     return ERROR_SUCCESS;
